Closing a folder that is opened in place on the treemap leaves everything opened inside it marked as open. When the folder is opened again, the whole earlier nesting comes back at once, including its subfolders and their "Other" groups, and the user has to close them one by one. Closing a folder should also close every folder and group opened inside it, at any depth, so that reopening it shows its direct contents closed. Whatever is open elsewhere on the map must stay open, and opening or closing a single group should work as it does today.

In-place expansion is kept in two sets of the layout state, `expanded_folders` and `expanded_groups`. Both public toggles go through one helper, `toggle`, which erases the given id from one set, inserts it if it was absent, and then calls `force_relayout`. The helper sees a set, a number and the layout state, but not the tree. It therefore cannot know that closing a folder hides other things that are open too.

That is the cause of the awkwardness. Closing a folder removes exactly one id, while the folders opened inside it keep theirs and the groups opened inside it stay in the other set. None of this shows while the outer folder is closed, because its contents are not drawn. The moment it is opened again, all of those leftover ids take effect together.

Take a tree where folder 1 lies in the root 0, folder 2 lies in 1 and folder 3 lies in 2, with `expanded_folders` holding 1, 2 and 3 and `expanded_groups` holding 2. Under the present lines, closing folder 1 leaves 2 and 3 in the first set and 2 in the second. Opening folder 1 again inserts 1, so the map is back to three nested open folders and an open group. Under the new lines, closing folder 1 empties both sets, and opening it again leaves just 1 in `expanded_folders`.

The two kinds of toggle differ in nature, so I stop sharing one helper between them. A group holds only files, and nothing can be open inside a file, so `toggle_expanded_group` keeps the plain erase-or-insert on its own set. A folder needs the tree to find out what lies inside it, so closing it becomes a function of its own, `close_folder`, which takes the whole `Tab`. Both toggles still end with `force_relayout`, whichever way they went.

To decide what lies inside, I walk up from each opened id along the parent links until I meet the folder being closed or run out of parents. The alternative is to walk down from the folder through its children, but a folder may hold a huge subtree while only a handful of its entries are open. Going up costs one walk per opened id, no longer than that id's depth, and a click that closes a folder is rare enough for that to be fine.

It would be tempting to follow only folders that are themselves in the opened set, since visible nesting is a chain of open folders. That would miss a case: a user can enter folder 2, open folder 3 there and go back up, so 3 is in the set while 2 is not. The parent links pass through 2 regardless, so closing 1 closes 3 as well. This is why the check reads the tree and not the sets.

The check counts the folder itself as inside, which makes it serve both sets. In `expanded_folders` it removes the clicked folder together with its descendants, so no separate erase is needed. In `expanded_groups` an id names the folder whose group is open, so an entry equal to the closed folder is that folder's own "Other" group, which disappears from the map with it and has to be forgotten too.

What lies outside has to survive. Suppose folder 4 is a sibling of folder 1 and is open, and the root's own group is open, so `expanded_groups` contains 0. When folder 1 closes, the walk from 4 reaches 0 and then has no further parent, and the walk from 0 ends straight away. Neither meets 1, so both entries stay. If the check went the other way and treated ancestors as related, the top-level group would wrongly close here.

Ids that no longer fit the tree need care, because the walk indexes into it. I test `contains` before reading a node, so an id beyond the arena simply counts as not inside and is left alone. The comparison with the clicked folder comes before that test, so the folder being closed is always erased, whatever the tree holds. An entry that was removed from the tree probably keeps its parent link, since the tree can restore removed nodes under their old parent, and it would then be forgotten along with its folder.

I change only what closing does. Opening a folder still inserts just its id and touches nothing below it. Clearing the inside on opening as well would discard things the user opened while the folder was the one shown and never closed. The view calls the two toggles with the clicked item's node and with its parent, and since the signatures stay as they are, those calls need no change. `std::erase_if` on the sets comes from `<unordered_set>`, so I include that header directly.

A test should build a tree of nested folders, open several of them and a group inside, close the outermost and expect both sets to be free of everything below it. It should also cover an opened folder whose parent is not open, a sibling and the root's group that stay open, and a reopening that yields exactly one new id. Toggling a group twice should leave `expanded_folders` unchanged, and each toggle should still ask for a relayout.

@@ -2,13 +2,16 @@
  * Turns pointer input on the treemap into changes of tab state. It builds a tab's layout source,
  * records clicks so that a second click on the same node within the window counts as a double
  * click, and keeps a first click pending until take_due_click releases it. It also toggles
- * in-place expansion, forcing a relayout, and enters folders, optionally with a zoom.
+ * in-place expansion, forcing a relayout, and enters folders, optionally with a zoom. Closing a
+ * folder also closes every folder and group opened inside it, so that it opens again with its
+ * contents closed.
  * register_click and take_due_click share the ClickRecord and must be given times on the same
  * clock.
  */
 #include "gui/views/treemap/treemap_input.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "gui/views/treemap/treemap_view.h"
 
@@ -17,6 +20,19 @@
 
 bool is_folder(const Tab& tab, uint64_t node) {
     return node != GROUP_NODE && node_alive(tab.tree, node) && tab.tree[node].is_dir();
+}
+
+// Whether `node` is `folder` itself or lies below it at any depth. The walk follows the parent
+// links, so it also passes through folders between the two that are not open themselves. An id
+// outside the tree is below nothing.
+bool at_or_below(const ScanTree& tree, uint64_t node, uint64_t folder) {
+    std::optional<uint64_t> at = node;
+    while (at && *at != folder) {
+        if (!tree.contains(*at)) return false;
+        at = tree[*at].parent();
+    }
+    // The walk ends either at `folder` or above the root, where there is no parent left.
+    return at.has_value();
 }
 
 }  // namespace
@@ -56,20 +72,37 @@
 
 namespace {
 
-void toggle(std::unordered_set<uint64_t>& set, uint64_t node, LayoutState& layout) {
-    // erase returns 0 when the node was absent, which is when it is inserted instead.
-    if (!set.erase(node)) set.insert(node);
-    force_relayout(layout);
+// Closes an opened folder together with everything opened inside it. Otherwise the folders and
+// groups inside would stay marked as open, unseen, and all show again when it is next opened.
+void close_folder(Tab& tab, uint64_t folder) {
+    LayoutState& layout = tab.view.layout;
+    const auto inside = [&](uint64_t opened) { return at_or_below(tab.tree, opened, folder); };
+    // The folder counts as inside itself, so this erases its own entry too.
+    std::erase_if(layout.expanded_folders, inside);
+    // A group is recorded under the folder it belongs to: the closed folder's own group goes
+    // along with those further down.
+    std::erase_if(layout.expanded_groups, inside);
 }
 
 }  // namespace
 
 void toggle_expanded_folder(Tab& tab, uint64_t node) {
-    toggle(tab.view.layout.expanded_folders, node, tab.view.layout);
+    LayoutState& layout = tab.view.layout;
+    if (layout.expanded_folders.contains(node)) {
+        close_folder(tab, node);
+    } else {
+        // Opening touches nothing inside: what was opened there and never closed stays open.
+        layout.expanded_folders.insert(node);
+    }
+    force_relayout(layout);
 }
 
 void toggle_expanded_group(Tab& tab, uint64_t folder) {
-    toggle(tab.view.layout.expanded_groups, folder, tab.view.layout);
+    LayoutState& layout = tab.view.layout;
+    // A group holds files only, so nothing can be open inside it. erase returns 0 when the group
+    // was closed, which is when it is inserted instead.
+    if (!layout.expanded_groups.erase(folder)) layout.expanded_groups.insert(folder);
+    force_relayout(layout);
 }
 
 void enter_folder(Tab& tab, uint64_t node, Instant now) {
